The VOI fit tests say that "NATIVE", "MNI" and the empty string fit no run, yet they try each of them on only some kinds of run. A wrong framing cube is checked only for being refused, not for a reason that names it. Please have every ReferenceSpace word in the table tried on all three kinds of run. Each grid field should be checked alone on ACPC and GF files, present and absent, with its name in the reason, and shown not to matter on Talairach files. Also confirm that computing a footprint refuses a wrong grid.

The test OnlyTheSpaceTheRunsConversionWritesFits holds a hand-picked table of 17 cases, each a run kind, a ReferenceSpace word and the expected answer. Its comment makes a wider claim than the table supports: it says that "NATIVE", "MNI" and the empty string fit no run. In the table, "NATIVE" is tried only on an ACPC run, its lower-case form only on a run without ACPC, "MNI" only on ACPC and Talairach runs, and the empty string only on a run without ACPC.

The grid side has the same weakness. The framing cube case sets OriginalVMRFramingCubeDim to 512 on a "GF" file and asserts only that some reason exists, which its comment admits. A reason that blamed a different field, or even the ReferenceSpace, would satisfy that assertion. The neighbouring cases pick out single fields by hand, such as the Y resolution of 2, so whether a given field is covered depends on whether somebody wrote a block for it.

The contract of spaceMismatch is regular enough to test systematically. A word fits when it is the one that converting a ROI of the run writes, in any letter case. A grid file must also have resolutions of 1, a framing cube of 256 and offsets of 0, and a field that the file lacks counts as the fitting value. That describes two small products, words by runs and fields by grid runs, and the tests should follow the same shape.

For the words, I replace the run column by the run that each word fits, held as a std::optional<RunSpace> that is empty for a word that fits nowhere. The loop then tries each of the ten words on each of the three kinds of run, and the expected answer is simply whether the word's fittingRun equals the run. This gives 30 pairings. All 17 present ones are among them, so no check is lost. I prefer this to appending the 13 missing rows, because a longer list would have the same flaw the next time somebody adds a word.

"MNI" on a run without ACPC shows the difference. Today no row has that pairing, so an implementation that accepted it would pass this test. In the new loop its fittingRun is std::nullopt, the comparison with RunSpace::native is false, and the test demands a mismatch. "Tal" on an ACPC run is similar: it is absent today, and the new loop expects it to be refused while still expecting "Tal" to fit a Talairach run.

For the grid I add a file-level table, gridFields, with one entry for each of the seven fields. An entry has the field's name, a pointer to the KeyedInt member of VoiFile and a value that does not fit: 2 for the resolutions, 12 for the offsets and 512 for the framing cube. The member pointer lets a single loop set any of the fields. The alternative is seven nearly identical blocks for each kind of grid run, where a copying slip in one field name would be easy to miss.

The new test sets one field at a time on an otherwise default "ACPC" or "GF" file and looks for all seven names in the reason. The name of the field at fault must appear and the six others must not. The names differ in their last letter or more, and none is part of another, so a plain find on the string is reliable. When spaceMismatch returns nothing, the text falls back to "fits", which contains none of the names, so a field that is wrongly accepted fails as well.

Take OriginalVMRFramingCubeDim at 512 on a "GF" file. The present assertion passes for any reason at all. The new loop passes only if the reason contains OriginalVMRFramingCubeDim and does not mention, say, OriginalVMROffsetX. Since the input is identical and the demand is stricter, the old block becomes redundant and I take it out rather than keep two versions of one case.

I do not compare the complete reason text for every field. The tests already pin the exact wording where a Y resolution of 2 is refused, and repeating the sentence for each field would make a small rewording expensive without catching more mistakes about which field is checked. For the new loop, naming the right field is the property that matters, and it is also what the header of spaceMismatch promises.

Two edge cases belong next to this loop. First, after each refusal the test marks the same field absent and leaves the unfitting value in place. The file must then fit, which shows that the present flag decides and not a leftover number. Second, Talairach triples are millimetres and not grid indices, so a "TAL" file carrying all seven unfitting values at once must still fit a Talairach run. Setting them together is enough there, because the expected answer is acceptance and any one field being checked would break it.

The footprint test also needs a grid case. At present it shows that computeFootprint refuses an "MNI" file on an ACPC run with the exact reason, and that covers only the space half of the fit. An "ACPC" file with a Y resolution of 2 passes the space comparison and has to be stopped by the grid comparison. I expect a std::runtime_error with the sentence that ends in "OriginalVMRResolutionY is 2, not 1", on the same chain and functional header. computeFootprint is documented to throw the mismatch's reason, so the text should be the one that spaceMismatch gives.

All of this stays within the test file, and nothing in the program has to change. The only new include is cstdint, for the std::int32_t in the field table, while the put helper from the fixtures already sets a value together with its present flag. Failure messages keep the present form and gain the field name and value where the grid is concerned, so a failing combination can be identified from the output alone even though the cases now come from loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,24 @@
     return "";
 }
 
+// One field of the grid that a .voi file states: its name as reasons give it, where it stands in
+// the record, and a value that the 256-point grid of 1 mm does not have.
+struct GridField {
+    const char* name;
+    KeyedInt VoiFile::*member;
+    std::int32_t misfit;
+};
+
+const GridField gridFields[] = {
+    {"OriginalVMRResolutionX", &VoiFile::OriginalVMRResolutionX, 2},
+    {"OriginalVMRResolutionY", &VoiFile::OriginalVMRResolutionY, 2},
+    {"OriginalVMRResolutionZ", &VoiFile::OriginalVMRResolutionZ, 2},
+    {"OriginalVMROffsetX", &VoiFile::OriginalVMROffsetX, 12},
+    {"OriginalVMROffsetY", &VoiFile::OriginalVMROffsetY, 12},
+    {"OriginalVMROffsetZ", &VoiFile::OriginalVMROffsetZ, 12},
+    {"OriginalVMRFramingCubeDim", &VoiFile::OriginalVMRFramingCubeDim, 512},
+};
+
 // A default file with only ReferenceSpace set, so every grid field keeps the default value that
 // later tests show to fit.
 VoiFile voiIn(const std::string& space) {
@@ -50,26 +69,28 @@
 }
 
 TEST(VoiFit, OnlyTheSpaceTheRunsConversionWritesFits) {
-    struct Case {
-        RunSpace run;
+    struct SpaceWord {
         const char* space;
-        bool fits;
+        std::optional<RunSpace> fittingRun;  // empty for a word that fits no run
     };
     // By this table, ACPC runs take "ACPC", Talairach runs "TAL" and runs without ACPC "GF". Case
     // is ignored ("acpc", "Tal" and "gf" fit), and "NATIVE", "MNI" and the empty string fit no
-    // run.
-    const Case cases[] = {
-        {RunSpace::acpc, "ACPC", true},        {RunSpace::acpc, "TAL", false},       {RunSpace::acpc, "GF", false},
-        {RunSpace::acpc, "MNI", false},        {RunSpace::acpc, "NATIVE", false},    {RunSpace::acpc, "acpc", true},
-        {RunSpace::talairach, "TAL", true},    {RunSpace::talairach, "ACPC", false}, {RunSpace::talairach, "GF", false},
-        {RunSpace::talairach, "MNI", false},   {RunSpace::native, "GF", true},       {RunSpace::native, "ACPC", false},
-        {RunSpace::native, "TAL", false},      {RunSpace::native, "native", false}, {RunSpace::talairach, "Tal", true}, {RunSpace::native, "gf", true},  {RunSpace::native, "", false},
+    // run. Every word is tried on every kind of run.
+    const SpaceWord words[] = {
+        {"ACPC", RunSpace::acpc},     {"acpc", RunSpace::acpc},     {"TAL", RunSpace::talairach},
+        {"Tal", RunSpace::talairach}, {"GF", RunSpace::native},     {"gf", RunSpace::native},
+        {"MNI", std::nullopt},        {"NATIVE", std::nullopt},     {"native", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string> why = spaceMismatch(voiIn(c.space), chainOf(c.run));
-        // An empty optional means the file fits; on a mismatch the failure shows the space, the
-        // run kind and the reason.
-        EXPECT_EQ(!why.has_value(), c.fits) << "\"" << c.space << "\" on a " << nameOf(c.run) << ": " << why.value_or("fits");
+    for (const RunSpace run : {RunSpace::native, RunSpace::acpc, RunSpace::talairach}) {
+        const SetChain chain = chainOf(run);
+        for (const SpaceWord& word : words) {
+            const std::optional<std::string> why = spaceMismatch(voiIn(word.space), chain);
+            // An empty optional means the file fits; on a mismatch the failure shows the space,
+            // the run kind and the reason.
+            EXPECT_EQ(!why.has_value(), word.fittingRun == run)
+                << "\"" << word.space << "\" on a " << nameOf(run) << ": " << why.value_or("fits");
+        }
     }
 }
 
@@ -89,11 +110,6 @@
     EXPECT_EQ(spaceMismatch(coarse, chainOf(RunSpace::acpc)).value_or("fits"),
               "its grid is not the 256-point grid of 1 mm that the run's chain reaches: OriginalVMRResolutionY is 2, "
               "not 1");
-    // A framing cube of 512 differs from the 256-point grid; only the existence of a reason is
-    // checked here.
-    VoiFile large = voiIn("GF");
-    large.OriginalVMRFramingCubeDim.value = 512;
-    EXPECT_TRUE(spaceMismatch(large, chainOf(RunSpace::native)).has_value());
     // An offset grid is refused, never read as if it had none.
     VoiFile offset = voiIn("ACPC");
     // The offset is marked present along with its value, so the check sees a field that the file
@@ -115,6 +131,34 @@
     EXPECT_FALSE(spaceMismatch(talairach, chainOf(RunSpace::talairach)).has_value());
 }
 
+TEST(VoiFit, EachGridFieldCountsOnGridFilesAlone) {
+    struct GridRun {
+        RunSpace run;
+        const char* space;
+    };
+    for (const GridRun& grid : {GridRun{RunSpace::acpc, "ACPC"}, GridRun{RunSpace::native, "GF"}}) {
+        const SetChain chain = chainOf(grid.run);
+        for (const GridField& field : gridFields) {
+            VoiFile file = voiIn(grid.space);
+            put(file.*field.member, field.misfit);
+            const std::string why = spaceMismatch(file, chain).value_or("fits");
+            // The reason names the field at fault and none of the others.
+            for (const GridField& named : gridFields) {
+                EXPECT_EQ(why.find(named.name) != std::string::npos, named.member == field.member)
+                    << field.name << " " << field.misfit << " on a " << nameOf(grid.run) << ": " << why;
+            }
+            // The same value is ignored once the file lacks the field.
+            (file.*field.member).present = false;
+            EXPECT_FALSE(spaceMismatch(file, chain).has_value())
+                << "absent " << field.name << " on a " << nameOf(grid.run);
+        }
+    }
+    // Talairach triples are millimetres, so a TAL file fits even with every grid field off.
+    VoiFile talairach = voiIn("TAL");
+    for (const GridField& field : gridFields) put(talairach.*field.member, field.misfit);
+    EXPECT_EQ(spaceMismatch(talairach, chainOf(RunSpace::talairach)).value_or("fits"), "fits");
+}
+
 TEST(VoiFit, FootprintRefusesAFileThatDoesNotFit) {
     // Only c.fmr is used, as the functional header of an identity chain.
     const ChainRecords c = identityChain();
@@ -126,6 +170,13 @@
         [&] { computeFootprint(file, chain, c.fmr); },
         "ReferenceSpace \"MNI\" does not fit the run: its VOIs are in \"ACPC\" space (the run has an ACPC "
         "transformation and no TAL file)"));
+    // A file in the right space is still refused for its grid.
+    VoiFile coarse = voiIn("ACPC");
+    coarse.OriginalVMRResolutionY.value = 2;
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+        [&] { computeFootprint(coarse, chain, c.fmr); },
+        "its grid is not the 256-point grid of 1 mm that the run's chain reaches: OriginalVMRResolutionY is 2, "
+        "not 1"));
 }
 
 }  // namespace
